Two functions in class_rows.hpp, classFilteredFeatLinks and ctxHasTableValue, are never called directly by the class row tests, so a slip in either would show up only through the functions built on them. The test tables also carry no key, although a loaded table can be filed under its key as well as its output stem. Please add direct checks of the feat filter with a test chosen by the caller, of table lookup by stem, by file name and by key, and of which cell shapes count as a table reference. The existing checks must stay.

class_rows.hpp declares a few building blocks that the rest of the class page code probably stands on. classFilteredFeatLinks takes the caller's own test and returns the feat links that pass it. ctxHasTableValue says whether a field of a class row names one of the given tables. Neither is called directly in these tests. They are at best reached through functions that add conditions of their own, and those conditions can hide a mistake.

The spellcasting checks show how that hiding works. hasClassSpellProgressionTable answers true only for a spellcaster, so when it answers false, the cause may be the caster condition or the table lookup. A direct call to ctxHasTableValue on a row without SpellCaster separates the two: the lookup must say true while the progression test says false for the same row.

There is also a gap in the test data. wikiTable has a Key, and its documentation says that a table is filed under its OutputStem and, when Key is not empty, under Key too. ClassTable sets OutputStem, Output and Rows but leaves Key empty, and the spell gain table is put into the map by hand under "cls_spgn_wiz" alone. No class row in the spellcasting cases can therefore name that table by its key and find it.

One concrete input makes this visible. Take a row with SpellCaster "1" and SpellGainTable "spellgain_wizard". With the present setup the map holds one entry, "cls_spgn_wiz", so isClassSpellcaster and hasSpellProgression give true, but hasClassSpellProgressionTable gives false because no table has that name. Once the same table is also filed under the key "spellgain_wizard", the third answer becomes true. The function behaves the same both times; only the data starts to resemble a loaded context.

I give ClassTable an optional third parameter for the key, with an empty default. Calls that pass just a stem and rows still compile and still get a table with an empty Key. A second builder for keyed tables would repeat the loop over the rows for the sake of one field, so I prefer the parameter.

Filing under two names deserves a small helper, FileTable, which stores the table under its stem and, if there is a key, under the key. Writing both assignments in each test would work, but it would be easy to forget one of them, and the rule would then be spelled out in several places. Both map entries share one table through the shared pointer, which matches the note on wikiTableMap that one table may be filed under two names.

For the feat filter I start with a test that accepts everything. This shows what the function does by itself: it keeps table order, links a feat named by two rows once, and passes over feat 99, which has no key. I check only the resulting links. Whether the caller's test is even asked about a row without a key is not something the header promises, so I do not pin it.

The narrower filters each use one of the three arguments. One compares the key with "feat:dodge", one compares the name with "Martial Weapons", and one looks at the List field of the table row. Together they would catch swapped key and name arguments, since both are strings and the compiler would not object to the swap. A filter that refuses every row must give an empty list.

The filter on List covers a subtle point about duplicates. Two rows name light_armor, the first with List 3 and the second with List 0. A filter that accepts only List 0 refuses the first row and passes the second, and the expected result is still the Light Armor Proficiency link. An implementation that marked a feat as seen before asking the test would lose it.

The place of a repeated link needs a table in which the repetition is not adjacent. I use dodge, cleave, dodge, with the last row naming dodge by its key text instead of its number. The result must be Dodge and then Cleave, because the header promises each link at its first place. That table is named by its key in the class row, so the feat table lookup by key is exercised as well. A missing table and a class row without a FeatsTable field both give no links.

For ctxHasTableValue the header is precise: the field is a text or an object's "table" text, and it names a table as it is or by its output stem. I try the stem, the stem with ".2da" and the key, each as a text and as an object. A lower-case field name must also work, because class row fields are matched exactly and otherwise in any case. An unknown name, "****", a number, an object without "table" and an absent field must all be false.

The field argument needs its own check too. A row whose SpellKnownTable names the table is false when asked about SpellGainTable and true when asked about SpellKnownTable. If the function ignored its argument and always read one fixed field, one of those two answers would be wrong. An empty table map must also give false for a name that is otherwise found.

hasTableReference asks a different question, namely whether a cell names any table at all, loaded or not. The direct checks so far cover "****" and a null pointer, both false, so they would pass even if the function always returned false. I add a plain text and an object with a "table" text as true cases. Blank texts, a blank or numeric "table", an object with just an "id", an empty object, a number, null and a list are false. I leave out an object whose "table" is "****", because a reader could reasonably expect either answer, and this is not the place to settle it.

These expectations rest on the documented contracts of the functions, and the existing checks remain as they are. The cells are written as JSON and decoded with the fixture's Val, so numbers arrive as floats just as they do from data files; that is also why the List comparison uses 0.0. I include memory and string_view directly, since the helpers use std::shared_ptr and std::string_view. The opening comment and the one above ClassTable change too, because they describe what the tests cover and how a table gets filed.

@@ -1,8 +1,10 @@
-// Class feat, save, summary and spellbook rows, the spellcasting tests and
-// the wording helpers of class pages.
+// Class feat, save, summary and spellbook rows, the feat link filter, the
+// table lookup, the spellcasting tests and the wording helpers of class pages.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "topdata/core/data_fixture.hpp"
@@ -13,15 +15,26 @@
 namespace {
 
 using testing::Obj;
+using testing::Val;
 
 // Builds a table in memory from JSON row texts and keeps their order, which the expected results
-// depend on. The caller files it in the context under its stem.
-std::shared_ptr<const wikiTable> ClassTable(std::string_view stem, std::vector<std::string_view> rows) {
+// depend on. The key is optional. The caller files the table in the context, by hand under its stem
+// or with FileTable.
+std::shared_ptr<const wikiTable> ClassTable(std::string_view stem, std::vector<std::string_view> rows,
+                                            std::string_view key = "") {
   auto t = std::make_shared<wikiTable>();
+  t->Key = std::string(key);
   t->OutputStem = std::string(stem);
   t->Output = t->OutputStem + ".2da";
   for (auto r : rows) t->Rows.push_back(Obj(r));
   return t;
+}
+
+// Files a table the way a loaded context holds it: under its stem and, when it has a key, under the
+// key too.
+void FileTable(wikiTableMap& tables, const std::shared_ptr<const wikiTable>& table) {
+  tables[table->OutputStem] = table;
+  if (!table->Key.empty()) tables[table->Key] = table;
 }
 
 // A context with six feats and one class feat table. The eight table rows vary how a feat is named
@@ -101,6 +114,54 @@
   EXPECT_TRUE(classSelectableFeatLinks(cc.ctx, none).empty());
 }
 
+TEST(WikiClassRows, FilteredFeatLinks) {
+  ClassContext cc;
+  const Value::Object fighter = Obj(R"({"FeatsTable":"cls_feat_fight"})");
+  const classFeatTest any = [](const Value::Object&, const std::string&, const std::string&) { return true; };
+  // Table order, with light_armor linked once although two rows name it. Feat 99 has no key, so even
+  // a test that accepts everything gets no link for it.
+  EXPECT_EQ(classFilteredFeatLinks(cc.ctx, fighter, any),
+            (std::vector<std::string>{"[[Feats/Light_Armor_Proficiency|Light Armor Proficiency]]",
+                                      "[[Feats/Martial_Weapons|Martial Weapons]]",
+                                      "[[Feats/Heavy_Armor_Proficiency|Heavy Armor Proficiency]]",
+                                      "[[Feats/Cleave|Cleave]]", "[[Feats/Dodge|Dodge]]",
+                                      "[[Feats/Toughness|Toughness]]"}));
+
+  // Each argument of the test can decide. In the last case the first light_armor row (List 3) is
+  // refused and the second (List 0) passes, which is enough for the link.
+  struct Case {
+    std::string name;
+    classFeatTest test;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"nothing", [](const Value::Object&, const std::string&, const std::string&) { return false; }, {}},
+      {"by key",
+       [](const Value::Object&, const std::string& key, const std::string&) { return key == "feat:dodge"; },
+       {"[[Feats/Dodge|Dodge]]"}},
+      {"by name",
+       [](const Value::Object&, const std::string&, const std::string& name) { return name == "Martial Weapons"; },
+       {"[[Feats/Martial_Weapons|Martial Weapons]]"}},
+      {"by row",
+       [](const Value::Object& featRow, const std::string&, const std::string&) {
+         const Value* list = findMember(featRow, "List");
+         return list != nullptr && *list == Value(0.0);
+       },
+       {"[[Feats/Light_Armor_Proficiency|Light Armor Proficiency]]"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(classFilteredFeatLinks(cc.ctx, fighter, c.test), c.want) << c.name;
+
+  // A repeated link keeps its first place. The class names this table by its key.
+  FileTable(cc.ctx.classFeatTables,
+            ClassTable("cls_feat_twice",
+                       {R"({"FeatIndex":7})", R"({"FeatIndex":6})", R"({"FeatIndex":"feat:dodge"})"}, "feats_twice"));
+  EXPECT_EQ(classFilteredFeatLinks(cc.ctx, Obj(R"({"FeatsTable":"feats_twice"})"), any),
+            (std::vector<std::string>{"[[Feats/Dodge|Dodge]]", "[[Feats/Cleave|Cleave]]"}));
+
+  // A table that is not loaded, or no table field at all: no links.
+  EXPECT_TRUE(classFilteredFeatLinks(cc.ctx, Obj(R"({"FeatsTable":"cls_feat_none"})"), any).empty());
+  EXPECT_TRUE(classFilteredFeatLinks(cc.ctx, Value::Object{}, any).empty());
+}
+
 TEST(WikiClassRows, SaveSummary) {
   // A save is high when its value in the level 1 row is above 0, as number or text; "****" and -1
   // are not. In the first case the level 2 row is passed over although it comes first, and 1.0
@@ -184,7 +245,7 @@
 
 TEST(WikiClassRows, SpellcastingTests) {
   wikiContext ctx;
-  ctx.classSpellGainTables["cls_spgn_wiz"] = ClassTable("cls_spgn_wiz", {});
+  FileTable(ctx.classSpellGainTables, ClassTable("cls_spgn_wiz", {}, "spellgain_wizard"));
   // Three tests of growing strictness on one row. A caster has SpellCaster equal to 1 as number or
   // exact text, so "1 " fails. Progression needs a caster whose gain or known cell names a table,
   // loaded or not. The per-day test also needs the named gain table to be in the context.
@@ -196,6 +257,8 @@
       {"float caster", R"({"SpellCaster":1.0,"SpellGainTable":"cls_spgn_wiz"})", true, true, true},
       {"with extension", R"({"SpellCaster":"1","SpellGainTable":"cls_spgn_wiz.2da"})", true, true, true},
       {"object", R"({"SpellCaster":"1","SpellGainTable":{"table":"cls_spgn_wiz.2da"}})", true, true, true},
+      {"key", R"({"SpellCaster":"1","SpellGainTable":"spellgain_wizard"})", true, true, true},
+      {"object with key", R"({"SpellCaster":"1","SpellGainTable":{"table":"spellgain_wizard"}})", true, true, true},
       {"unknown table", R"({"SpellCaster":"1","SpellGainTable":{"table":"other"}})", true, true, false},
       {"known only", R"({"SpellCaster":"1","SpellGainTable":"****","SpellKnownTable":"x"})", true, true, false},
       {"null cell", R"({"SpellCaster":"1","SpellGainTable":" **** "})", true, false, false},
@@ -215,6 +278,28 @@
   EXPECT_FALSE(hasTableReference(&stars));
   // A null pointer, as for an absent cell, counts as no reference, just like the null cell.
   EXPECT_FALSE(hasTableReference(nullptr));
+  // Only a text or an object's "table" text can be a reference, and neither may be blank. The table
+  // need not be loaded.
+  struct Reference {
+    std::string cell;
+    bool want;
+  } references[] = {
+      {R"("other")", true},
+      {R"({"table":"other"})", true},
+      {R"("")", false},
+      {R"("  ")", false},
+      {R"({"table":""})", false},
+      {R"({"table":3})", false},
+      {R"({"id":"other"})", false},
+      {"{}", false},
+      {"3", false},
+      {"null", false},
+      {R"(["other"])", false},
+  };
+  for (const auto& c : references) {
+    const Value cell = Val(c.cell);
+    EXPECT_EQ(hasTableReference(&cell), c.want) << c.cell;
+  }
 
   const Value::Object wizard = Obj(R"({"SpellCaster":"1"})");
   // The context may be null, which means no spellbook.
@@ -227,6 +312,40 @@
   EXPECT_TRUE(hasClassSpellbook(&ctx, "classes:wizard", wizard));
 }
 
+TEST(WikiClassRows, TableValue) {
+  wikiTableMap tables;
+  FileTable(tables, ClassTable("cls_spgn_wiz", {}, "spellgain_wizard"));
+  // The lookup alone, without the caster test: no row here has a SpellCaster.
+  struct Case {
+    std::string name, row;
+    bool want;
+  } cases[] = {
+      {"stem", R"({"SpellGainTable":"cls_spgn_wiz"})", true},
+      {"extension", R"({"SpellGainTable":"cls_spgn_wiz.2da"})", true},
+      {"key", R"({"SpellGainTable":"spellgain_wizard"})", true},
+      {"object with stem", R"({"SpellGainTable":{"table":"cls_spgn_wiz"}})", true},
+      {"object with extension", R"({"SpellGainTable":{"table":"cls_spgn_wiz.2da"}})", true},
+      {"object with key", R"({"SpellGainTable":{"table":"spellgain_wizard"}})", true},
+      {"field in lower case", R"({"spellgaintable":"cls_spgn_wiz"})", true},
+      {"unknown table", R"({"SpellGainTable":"other"})", false},
+      {"null cell", R"({"SpellGainTable":"****"})", false},
+      {"number", R"({"SpellGainTable":1})", false},
+      {"object without table", R"({"SpellGainTable":{"id":"cls_spgn_wiz"}})", false},
+      {"no field", "{}", false},
+  };
+  for (const auto& c : cases) {
+    const Value::Object row = Obj(c.row);
+    EXPECT_EQ(ctxHasTableValue(row, tables, "SpellGainTable"), c.want) << c.name;
+    EXPECT_FALSE(hasClassSpellProgressionTable(row, tables, "SpellGainTable")) << c.name;
+  }
+
+  // Just the field asked for is read, and just the tables given are searched.
+  const Value::Object known = Obj(R"({"SpellKnownTable":"cls_spgn_wiz"})");
+  EXPECT_FALSE(ctxHasTableValue(known, tables, "SpellGainTable"));
+  EXPECT_TRUE(ctxHasTableValue(known, tables, "SpellKnownTable"));
+  EXPECT_FALSE(ctxHasTableValue(known, wikiTableMap{}, "SpellKnownTable"));
+}
+
 TEST(WikiClassRows, Wording) {
   // Outer blanks, case and the cls_ prefix do not matter. A name outside the three known ones
   // gives empty text instead of a default.
